The progress bar computes its rows per second, and the time left that follows from it, as an average since the bar was created. When an ingestion slows down or speeds up partway, both figures lag far behind: a run that has dropped to a tenth of its speed still promises an early finish.

While the ingestion is running, the bar should show the speed of roughly the last ten seconds and base the time left on it. The finishing line should keep giving the average rate of the whole run. The layout of the line should not change.

The bar derives its speed from two numbers: the rows done so far and the time since the `Bar` was constructed. `rate` is `done` divided by `elapsed`, and `left` is the remaining rows divided by `rate`. That is a lifetime average. It is a fair summary of a finished run, but a poor predictor for one in progress, because every early second weighs as much as the latest one. The longer the run has lasted, the less a change of speed moves the figure.

Take an input of 160,000 rows that runs at 1,000 rows/s for 60 s and then drops to 100 rows/s. At 80 s, 62,000 rows are done. The present lines divide 62,000 by 80 and show 775 rows/s, and the remaining 98,000 rows come out at about 126 s, or "2:06". At the real pace those rows need 980 s, so the line should read 100 rows/s and "16:20". The same error occurs in the other direction when a slow phase comes first, for instance if setup work happens between creating the callback and the first batch.

What I need is a rate over a recent stretch of time, so the bar has to remember some earlier row counts. I keep a small deque of samples, each holding a time and the rows done at that time, and measure from the oldest sample I keep to now. Ten seconds seems a reasonable window: long enough to smooth out uneven batches, short enough that a lasting change soon shows. In the example, with a redraw at 70 s and 61,000 rows, the redraw at 80 s measures 1,000 rows over 10 s and arrives at 100 rows/s and 16:20.

An exponentially weighted average would need less state, but its weighting has to account for the irregular gaps between redraws, and its result is harder to explain than "the rows of the last ten seconds". Resetting `start` from time to time would be shorter still, but the rate would jump at each reset, and the whole-run average would be lost. A window avoids both problems. Its memory is small too, since samples are taken only on redraws, and those happen at most a few times a second.

The trimming rule needs care. If I dropped every sample older than the window, a run with batches longer than ten seconds would be left with nothing to measure from. So I drop the oldest sample only when the one after it is itself at least `kRateWindow` old. The measured span is then never shorter than the window once the run is that old. The first sample is the construction time with zero rows, so early on the result equals the present one: 500 of 2,000 rows after 5 s still gives 100 rows/s and "0:15", and the example in the comment on `left` stays true.

A recent rate can be zero where the lifetime average was not, namely when the row count stays the same across the whole window. The present formula turns a zero rate into zero seconds left, which would tell the user that a stalled run is about to finish. In that case I show the zero rate, because it is true, but compute the time left from the average as today. If no rows are done at all, both rates are zero and the time left stays at 0:00, as it is now.

The row counts are unsigned, so subtracting an older count must not wrap. Within one ingestion the count should only grow, but the callback is an ordinary copyable function, and someone could pass the same one to a second ingestion. When a count falls below the latest sample, I discard the samples and go back to the construction time with zero rows, which yields exactly the average used today.

The finishing line has a different purpose: it stays on the screen as the summary of the run, and there the average is the right figure. The finishing call therefore bypasses the window and uses the average directly. If the run above keeps its slow pace to the end, it takes 1,060 s and closes with 151 rows/s, the same as under the present code. Drawing the finishing line adds no sample either, so repeated finishing calls cannot make the deque grow.

The signature of `stderr_progress_bar` stays as it is, so the Python ingestion code that calls it with a byte count needs no change. The comment at the top of the file says that the rate comes from the done and total counts, so it has to describe the window and the final average instead. The clock is read directly, so an exact test of the ten-second behaviour would have to wait in real time. The cases worth pinning down are the slowdown above, a gap between redraws longer than the window, a count that goes backwards, and a finishing line that gives the whole-run average.

@@ -3,10 +3,13 @@
  * carriage return. The callback captures one Bar through a shared_ptr, so every copy of it shares
  * the same timing state, and it always returns true. Bar measures elapsed time from its
  * construction and redraws at most every kRedrawEvery, except for the final call. It derives the
- * rate, the remaining time and an estimate of bytes done from the done and total row counts.
+ * rate and the remaining time from the rows of roughly the last kRateWindow, and an estimate of
+ * bytes done from the done and total row counts. The final line gives the average rate of the
+ * whole run instead.
  */
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -41,10 +44,41 @@
   return text;
 }
 
+// How far back the rate of a running ingestion looks: long enough to smooth out uneven batches,
+// short enough that a lasting change of speed soon shows.
+constexpr std::chrono::seconds kRateWindow{10};
+
+// Measures rows per second over roughly the last kRateWindow, from the row counts of earlier
+// redraws. Until the run is that old, it measures from `start`, when no rows were done.
+struct RecentRate {
+  struct Sample {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t done;
+  };
+
+  std::chrono::steady_clock::time_point start;
+  std::deque<Sample> samples{Sample{start, 0}};
+
+  // Returns the rate up to `now` and keeps the count for later calls.
+  double update(std::chrono::steady_clock::time_point now, std::uint64_t done) {
+    // A count that went backwards makes the samples useless, and the unsigned subtraction below
+    // would wrap, so the measurement begins again at `start`.
+    if (done < samples.back().done) samples.assign(1, Sample{start, 0});
+    // The oldest sample goes only once the next one is old enough to take its place. The measured
+    // span therefore never falls short of the window, even when redraws are far apart.
+    while (samples.size() > 1 && now - samples[1].at >= kRateWindow) samples.pop_front();
+    const Sample oldest = samples.front();
+    samples.push_back(Sample{now, done});
+    const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+    return seconds > 0 ? static_cast<double>(done - oldest.done) / seconds : 0.0;
+  }
+};
+
 struct Bar {
   std::uint64_t total_bytes;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_drawn{};
+  RecentRate recent{start};
 
   void draw(std::uint64_t done, std::uint64_t total) {
     const auto now = std::chrono::steady_clock::now();
@@ -57,10 +91,15 @@
     // total_bytes scaled by the row share, an estimate rather than a measurement.
     const double share = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
     const double elapsed = std::chrono::duration<double>(now - start).count();
-    const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
+    const double average = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
+    // The final line sums up the whole run; until then the recent speed says more.
+    const double rate = finished ? average : recent.update(now, done);
+    // Without recent progress the time left falls back to the average, since a zero rate would
+    // read as no time left at all.
+    const double pace = rate > 0 ? rate : average;
     // The min stops the unsigned subtraction from wrapping when done exceeds total. For example,
     // 500 of 2,000 rows after 5 s gives 100 rows/s and 15 s left, printed as "0:15".
-    const double left = rate > 0 ? static_cast<double>(total - std::min(done, total)) / rate : 0.0;
+    const double left = pace > 0 ? static_cast<double>(total - std::min(done, total)) / pace : 0.0;
     constexpr int kWidth = 30;
     const int filled = static_cast<int>(share * kWidth);
     std::string bar(static_cast<std::size_t>(filled), '#');
